Rework how MapView draws a cell range so that many special tiles no longer force a second scan of everything. Today, once a range holds more than 512 special cells, `drawRange` throws away what it has collected and reads the whole range again, even if those cells form one compact block. The two ways of reaching the callback also disagree: below the limit, a cell that an earlier callback emptied arrives as a null tile. Such a cell, or one made plain, should be skipped in both. Callbacks that leave the map alone must get the same calls in the same order.

`drawRange` does several jobs in one body. It looks up a tile and a picture for each cell value, batches the plain tiles row by row, remembers the special cells, and finally hands those cells to the callback. The last two jobs are where the weakness lies, and they are hard to change safely while their counters sit among the batching variables.

The special cells go into `held`, an array of 512 column and row pairs. When one more special cell turns up, `heldAll` becomes false and nothing further is stored. After the plain tiles are drawn, that flag sends the function to `drawSpecialRange` for the full range, and the 512 pairs already collected are never used. The result is correct, but the collecting was wasted work.

Take a range of 200 columns by 100 rows with a solid block of special tiles 30 columns wide and 20 rows high. The block has 600 special cells, so the list overflows. The present code then reads all 20000 cells a second time to find those 600. That picture is a simple one, twenty horizontal strips, and the limit is only reached because each cell is stored on its own.

There is a second problem in how the callback is reached. `drawSpecialRange` tests that the tile exists and has a positive `specDraw` before it calls `specialDraw`. The loop over `held` has no such test: it reads the cell's current value and passes `byValue` of that value straight on. The callback receives a context pointer, so it may well have access to the map and be able to change it while drawing.

Suppose cells (0, 0) and (1, 0) both hold special tiles, and the callback for the first sets the second to 0. The present loop then looks up `byValue[0]`, which is null, and calls the callback with a null tile. With more than 512 special cells in the range, the same callback would not be called for that cell at all. The number of special tiles on screen should not decide this, so I want one path with one rule: a cell that is no longer special is skipped.

I store runs instead of single cells. A run is a row with a half-open span of columns, and adding a special cell directly to the right of the last one in the same row extends that run. The 600-cell block becomes 20 runs, and the second reading covers exactly those 600 cells. For scattered cells a run is one column wide, so 512 runs hold at least as many cells as the present array does.

Overflow is still possible, so it needs a cheaper answer than starting over. `SpecialRuns` notes where the current row's runs begin. If a new run does not fit, it drops the runs of that row, remembers the row and accepts nothing more. Every earlier row is then held completely, and the rows from the remembered one onwards are scanned. No cell is visited twice, and none is missed.

A checkerboard of special and plain tiles on 40 by 40 cells shows this case. Each row has 20 separate special cells, 800 in total. Today that exceeds 512, and all 1600 cells are read again. With runs, rows 0 to 24 take 500 entries and row 25 fills the remaining 12, so its thirteenth special cell does not fit. Row 25 is dropped from the list and the scan covers rows 25 to 39, which is 600 cells.

Order matters because special tiles may overlap when a callback draws outside its own square. Both present paths go by row and then by column. The held runs are recorded in that order, and the rows that remain all lie below them, so drawing the runs first and the remaining rows second gives the same sequence. This is also why collecting stops for good after the first row that does not fit: a later, shorter row would otherwise be drawn too early.

Making the array larger would be the smallest change, but it only moves the threshold and still throws everything away beyond it. A growing `std::vector` would avoid the threshold at the price of heap allocation during drawing, in a function that so far keeps its working data on the stack. Remembering only the bounding box of the special cells would be simple, but two special tiles in opposite corners would bring back the full scan. Runs keep a fixed size: three integers per entry instead of two, so about 6 KB instead of 4 KB with 4-byte integers.

For the callback I reuse `drawSpecialRange` for every case. A held run is a range one row high, so the same function draws runs and remaining rows, and its existing test on the tile applies to both. This needs no new member on `MapView`, so the class declaration stays as it is. When every row is held, the last call gets `row1` as its first row and its loop does nothing.

One consequence for callbacks that write to the map deserves care. In an overflowing range today, the full rescan also picks up a special tile that a callback places in a cell not yet reached. With runs, a held row only revisits the cells that were special when the plain tiles were collected, which is how ranges below the limit already behave. Callbacks that only draw or record the tile see no difference. The play view installs one called `holdSpecialTile`, which by its name probably does just that, though this should be checked.

The other steps get their own small types so that the row loop reads as what it does. `TilePalette` does the lookup by cell value with the same bound of 255 and the same fallback to the plain texture. `RowBatch` owns the sprite array, sends a full piece of 128 at once and sends the rest at the end of each row, including an empty rest, as the code does now. The tint choice stays in the loop, and the screen-sized decision still comes before the lookup because the scaled pictures depend on it.

Tests should record the callback's cells and compare them with a plain row-by-row list. Useful ranges are a solid block above 512 cells, which now stays within the list, and the checkerboard, which still overflows in the middle of a row. A single row with more than 512 separate runs is worth adding, because then the list ends up empty and the scan starts at that row. A last test should let the callback empty its right-hand neighbour and expect no call with a null tile, in a small range and in an overflowing one.

@@ -5,7 +5,8 @@
  * through the same camera, and then into map cells. drawVisible works out the cell range that
  * covers the screen and passes it to drawRange. drawRange sends ordinary tiles to the renderer in
  * row batches, then passes tiles with a positive specDraw to the callback once the plain tiles are
- * drawn.
+ * drawn. The special cells are remembered as runs of neighbouring columns; when there are too many
+ * runs, only the rows that were not remembered are scanned again.
  */
 #include "level/MapView.h"
 
@@ -131,12 +132,113 @@
     specialDrawContext = context;
 }
 
-// Plain tiles go to the renderer a row at a time, in pieces of this many;
-// special tiles found on the way are kept (up to a limit) for after them.
+// Plain tiles go to the renderer a row at a time, in pieces of this many.
 static const int kRowPiece = 128;
-// When more special cells than this are found, drawRange drops the list and scans the range again
-// instead.
-static const int kHeldSpecials = 512;
+// Special tiles found on the way are kept for after them, as runs of neighbouring cells. At most
+// this many runs are kept; rows that do not fit are scanned again instead.
+static const int kHeldRuns = 512;
+
+namespace {
+
+// What each cell value is drawn as.
+struct TilePalette {
+    TilePalette(const RTileSet *tileset, bool screenSized);
+
+    // The tile and picture of every cell value, null for empty and invalid ones.
+    RTile *tiles[256];
+    Texture *pictures[256];
+};
+
+TilePalette::TilePalette(const RTileSet *tileset, bool screenSized) : tiles(), pictures()
+{
+    // Cell values are bytes, so at most 255 tiles are looked up. tiles[0] stays null, so cells
+    // holding 0 are skipped.
+    const int values = std::min(tileset->tileCount(), 255);
+    for (int value = 1; value <= values; ++value) {
+        tiles[value] = tileset->tileAt(value);
+        // The scaled picture is used when one exists; otherwise the tile's plain texture is used.
+        Texture *scaled = screenSized ? scaledTileTexture(tiles[value]) : nullptr;
+        pictures[value] = scaled ? scaled : tileTexture(tiles[value]);
+    }
+}
+
+// Gathers the plain tiles of one row at a time and sends them to the renderer.
+class RowBatch {
+public:
+    RowBatch(float tileWidth, float tileHeight) : tileWidth(tileWidth), tileHeight(tileHeight), y(0.0f), count(0) {}
+
+    // The row before must have been flushed.
+    void beginRow(int row) { y = tileHeight * row; }
+
+    void add(const Texture *picture, int column, const float *tint)
+    {
+        sprites[count++] = {picture, tileWidth * column, tint};
+        // A full batch is sent at once and the batch restarts.
+        if (count == kRowPiece) flush();
+    }
+
+    void flush()
+    {
+        drawSpriteRow(sprites, count, y, tileWidth, tileHeight);
+        count = 0;
+    }
+
+private:
+    float tileWidth;
+    float tileHeight;
+    float y;  // top edge of the current row
+    int count;
+    RowSprite sprites[kRowPiece];
+};
+
+// Cells [column0, column1) of one row that all held special tiles when they were added.
+struct SpecialRun {
+    int row, column0, column1;
+};
+
+// The special cells of a range, by row and then by column. A row is held completely or not at all,
+// and after the first row that does not fit no other row is held: drawing the runs and then
+// scanning the rows that are left keeps the order.
+class SpecialRuns {
+public:
+    SpecialRuns() : count(0), rowStart(0), row(0), full(false) {}
+
+    void beginRow(int newRow)
+    {
+        if (full) return;
+        row = newRow;
+        rowStart = count;
+    }
+
+    // Columns of a row are added from left to right.
+    void add(int column)
+    {
+        if (full) return;
+        if (count > rowStart && runs[count - 1].column1 == column) {
+            runs[count - 1].column1 = column + 1;
+        } else if (count < kHeldRuns) {
+            runs[count++] = {row, column, column + 1};
+        } else {
+            // The runs this row already has are dropped, so the scan can start at its first cell.
+            count = rowStart;
+            full = true;
+        }
+    }
+
+    int size() const { return count; }
+    const SpecialRun &at(int index) const { return runs[index]; }
+    // The first row that is not held, or rowEnd when all of them are.
+    int firstRowLeft(int rowEnd) const { return full ? row : rowEnd; }
+
+private:
+    int count;
+    int rowStart;  // index of the current row's first run
+    int row;       // current row; once full, the row that did not fit
+    bool full;
+    SpecialRun runs[kHeldRuns];
+};
+
+}  // namespace
 
 void MapView::drawRange(int column0, int row0, int column1, int row1, bool withView)
 {
@@ -151,71 +253,44 @@
     // Only the upper bounds are clamped to the map; a start past the end gives an empty loop.
     column1 = std::min(column1, map->getWidth());
     row1 = std::min(row1, map->getHeight());
-    // The tile and picture of every cell value, null for empty and invalid ones.
-    RTile *byValue[256] = {};
-    Texture *pictures[256] = {};
+    // Comes before the palette, which looks up the scaled pictures that this call readies.
     const bool screenSized = useScreenSizedTiles();
     drewScreenSized = screenSized;
-    // Cell values are bytes, so at most 255 tiles are looked up. byValue[0] stays null, so cells
-    // holding 0 are skipped.
-    const int values = std::min(tileset->tileCount(), 255);
-    for (int value = 1; value <= values; ++value) {
-        byValue[value] = tileset->tileAt(value);
-        // The scaled picture is used when one exists; otherwise the tile's plain texture is used.
-        Texture *scaled = screenSized ? scaledTileTexture(byValue[value]) : nullptr;
-        pictures[value] = scaled ? scaled : tileTexture(byValue[value]);
-    }
-    const float tw = (float)tileset->tileWidth;
-    const float th = (float)tileset->tileHeight;
-    RowSprite piece[kRowPiece];
-    int held[kHeldSpecials][2];  // column, row
-    int heldCount = 0;
-    bool heldAll = true;
+    const TilePalette palette(tileset, screenSized);
+    RowBatch batch((float)tileset->tileWidth, (float)tileset->tileHeight);
+    SpecialRuns specials;
     for (int r = row0; r < row1; ++r) {
         const uint8_t *line = map->cellRow(r);
         const float *rowTints = map->tintRow(r);
         // Columns at or past tintColumns use outsideTint, which the constructor sets to black:
         // with 30 tint columns and column1 50, only columns 0 to 29 get their own tints.
         const int tinted = rowTints ? std::min(column1, map->tintColumns()) : 0;  // columns with a tint
-        int n = 0;
+        batch.beginRow(r);
+        specials.beginRow(r);
         for (int c = column0; c < column1; ++c) {
             const uint8_t value = line[c];
-            const RTile *tile = byValue[value];
+            const RTile *tile = palette.tiles[value];
             if (!tile) continue;
             // A negative specDraw is never drawn; a positive one is kept for the callback.
             if (tile->specDraw != 0) {
                 if (tile->specDraw < 0) continue;
-                if (heldCount < kHeldSpecials) {
-                    held[heldCount][0] = c;
-                    held[heldCount++][1] = r;
-                } else {
-                    heldAll = false;
-                }
+                specials.add(c);
                 continue;
             }
-            piece[n++] = {pictures[value], tw * c, c < tinted ? rowTints + c * 3 : outsideTint};
-            // A full batch of 128 is sent at once and the batch restarts.
-            if (n == kRowPiece) {
-                drawSpriteRow(piece, n, th * r, tw, th);
-                n = 0;
-            }
+            batch.add(palette.pictures[value], c, c < tinted ? rowTints + c * 3 : outsideTint);
         }
         // Sends the rest of the row, which may be an empty batch.
-        drawSpriteRow(piece, n, th * r, tw, th);
+        batch.flush();
     }
     // Without a callback, special tiles are not drawn at all.
     if (!specialDraw) return;
-    // The full rescan draws every special cell and then returns, so none of the held cells are
-    // drawn twice.
-    if (!heldAll) {  // too many to keep: look them up again
-        drawSpecialRange(byValue, column0, row0, column1, row1);
-        return;
-    }
-    for (int i = 0; i < heldCount; ++i) {
-        const int c = held[i][0], r = held[i][1];
-        // The tile is looked up again from the cell's current value.
-        specialDraw(byValue[map->cellRow(r)[c]], c, r, tw * c, th * r, tw, th, specialDrawUserFlag, specialDrawContext);
-    }
+    for (int i = 0; i < specials.size(); ++i) {
+        const SpecialRun &run = specials.at(i);
+        drawSpecialRange(palette.tiles, run.column0, run.row, run.column1, run.row + 1);
+    }
+    // The rows that were not held all lie below the held ones, so no cell is drawn twice and the
+    // order stays by row. When every row is held, this range is empty.
+    drawSpecialRange(palette.tiles, column0, specials.firstRowLeft(row1), column1, row1);
 }
 
 bool MapView::useScreenSizedTiles() const
@@ -234,6 +309,8 @@
     return prepareScaledTiles((int)lroundf(width), (int)lroundf(height));
 }
 
+// Each cell is read just before it is drawn, so one that an earlier callback emptied or made plain
+// is skipped.
 void MapView::drawSpecialRange(RTile *const *byValue, int column0, int row0, int column1, int row1)
 {
     const RTileSet *tileset = map->getTileSet();
